The recipient window cases check where the marker stands, the first and last numbers shown, and the limit tones. They say nothing about the status values below the list, so a page move or a reopening that leaves the former recipient's number or form there goes unnoticed. The list lengths are also fixed at 40 and 5, which skips the lengths where a window is exactly full or one recipient too long. We want each window case to confirm the active recipient's number and form, and we want cases for lists of 18 and 19, reopening at 18 and 19, refused page moves, and stepping up inside the window.

RecipientWindow runs a script of keys and then makes four checks: the marker's row, the number on row 3, the last number shown and the count of limit tones. These describe the list and the sound. None of them reads the status rows under the list, where the screen repeats the S.S. No. and the form of the current recipient. If a page move drew the new window but left the old status values standing, the present cases would all still pass.

The second gap is in the data. ALPHA always has 40 recipients and BETA always has 5. With an 18-row window, 40 is well past one window and 5 is well short of it. The lengths where an off-by-one mistake shows are 18, which fills the window exactly, and 19, which needs a second window for a single recipient. Neither can be expressed today, because both counts are written into the test body.

For the status values I want the expectation to come from the case and not from the screen. The first number shown stands on row 3, so the current recipient is firstShown plus the distance of markerRow from kFirstListRow. For reopened_at_25 that is 25 + 3 - 3 = 25, and for within_the_window it is 19 + 9 - 3 = 25. No case needs another number typed in by hand, and the two expectations cannot contradict each other.

The simpler check would compare the status text with the text of the marked row. It would catch stale values, but it would also pass if both places showed the same wrong recipient. So I compare each of them with a value built from the current number. numberedRecipients gives recipient 25 the identification number ID25, and that field is 11 characters wide, so I pad the expected text to 11 characters before comparing it.

The form needs different data. numberedRecipients gives every recipient form type 1, so the form in the status row would be right even if it were never updated. I keep that helper, since it supplies the numbers and names, and set the form types on its result in a small local function. The types run from 1 to 7 and then start again. Seven suits the moves made here: recipients 1 and 19 get types 1 and 5, 19 and 18 get 5 and 4, and 25 and 5 get 4 and 5. A cycle of nine would give 1 and 19 the same type, because they are 18 apart, and would hide exactly the page move I care about.

For the list length I add a count for ALPHA to WindowCase, as the last member and with 40 as its default. The existing initialisers stop at the limit tones, so they stay as they are and still mean 40. A separate parameterised suite for the short lists would repeat the same set-up and the same checks for the sake of one number. The count goes both into the employer record and into the number of index records written, so the two always agree.

With 18 recipients, Page Down from the first has nowhere to go. I expect the marker on row 3, the numbers 1 to 18 and one limit tone. Seventeen Downs bring the marker from row 3 to row 20, on recipient 18, and the next Down has to be refused there: row 20, 1 to 18, one tone. A screen that opened an empty second window would fail both cases.

With 19 recipients the same keys must succeed. Page Down gives a window that holds recipient 19 alone, on row 3, with no tone, so the first and the last number shown are both 19. Stepping down from row 20 must give the same picture. One more Down after the Page Down is refused with one tone and leaves the window standing. Under the present lines none of these three outcomes can be written as a case, because the first Page Down in ALPHA always shows 19 to 36.

Reopening has an edge of its own. The comment says that the recipient number is kept and starts the window, which is true for 25 but too broad. ListSelection::windowFirst starts the window at 1 while the current record is below 19. Reopening at 18 should therefore show 1 to 18 with the marker on row 20, while reopening at 19 shows 19 to 36 with the marker on row 3. I add both cases and correct the comment, since it would otherwise contradict the first of them.

The remaining cases fill in refused and ordinary moves. Page Up at recipient 1 should give one limit tone, just as Up does there. Page Down in BETA's list of five should be refused with the marker still on recipient 1, which matches the refusal at 37 of 40, where the marker also stays on row 3. Two Downs and an Up in BETA should end on row 4 without a limit tone.

I end every script at the refused key. limitTone drains the keyboard, and how the scripted keyboard answers a drain is something I would have to check before relying on keys after it. One tone after the last key is enough to pin the refusal. I also leave out Page Up and Page Down from the middle of a window, because the landing row there depends on a rule that I would only be guessing at.

The expectations rest on the screen showing the current recipient in its status values after every kind of move. ListMove says so for a move within the window, and for a new window it speaks of drawing around the new current record, so the status rows are probably refreshed then too. That is the behaviour an operator needs, since the row is labelled as the active recipient. The four older checks stay in place, and the new ones follow them, so a failure still shows first whether the marker or the window itself is wrong.

@@ -125,27 +125,53 @@
   int markerRow;
   std::string firstShown, lastShown;
   int limitTones;
+  int alphaCount = 40;  // ALPHA's Recipient Count
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WindowCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// The form types run from 1 to 7 and start again, so neighbours and recipients a page of 18 apart
+// have different forms, and a form left over from the recipient before a move is noticed.
+int windowFormType(int number) { return (number - 1) % 7 + 1; }
+
+// numberedRecipients with the form types above.
+std::vector<Record> windowRecipients(int n) {
+  std::vector<Record> rs = numberedRecipients(n);
+  for (int i = 1; i <= n; ++i)
+    rs[static_cast<size_t>(i - 1)].setInteger(recipient::kFormType, static_cast<int16_t>(windowFormType(i)));
+  return rs;
+}
+
 class RecipientWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RecipientWindow, MarkerWindowAndTones) {
   const WindowCase& c = GetParam();
   Harness h;
-  // The two lists differ on purpose: 40 recipients need more than one window, and 5 leave most of
-  // a window empty.
-  h.writeEmployers({employerRecord("ALPHA", "ER1", 40), employerRecord("BETA", "ER2", 5)});
-  writeIndex(h, "ER1.90", numberedRecipients(40));
-  writeIndex(h, "ER2.90", numberedRecipients(5));
+  // The two lists differ on purpose: ALPHA's 40 recipients need more than one window, and BETA's 5
+  // leave most of a window empty. A case can give ALPHA another count, to end its list at the edge
+  // of a window.
+  h.writeEmployers({employerRecord("ALPHA", "ER1", c.alphaCount), employerRecord("BETA", "ER2", 5)});
+  writeIndex(h, "ER1.90", windowRecipients(c.alphaCount));
+  writeIndex(h, "ER2.90", windowRecipients(5));
   for (const auto& k : c.script) h.keys({k});
   h.run();
   EXPECT_EQ(markerRow(h), c.markerRow);
   EXPECT_EQ(shownNumber(h, 3), c.firstShown);
   EXPECT_EQ(lastShownNumber(h), c.lastShown);
   EXPECT_EQ(h.countSounds(kLimit), c.limitTones);
+
+  // The first number shown stands on row 3, so the case itself tells which recipient is current.
+  // Its row and the status values must both show that recipient.
+  const int current = std::stoi(c.firstShown) + c.markerRow - kFirstListRow;
+  std::string id = "ID" + std::to_string(current);
+  id.resize(11, ' ');
+  const std::string form = formName(windowFormType(current));
+  EXPECT_EQ(shownNumber(h, c.markerRow), std::to_string(current));
+  EXPECT_EQ(h.text(c.markerRow, 42, 11), id);
+  EXPECT_EQ(h.text(c.markerRow, 68, 9), form);
+  EXPECT_EQ(h.text(22, 46, 11), id);
+  EXPECT_EQ(h.text(22, 72, 9), form);
 }
 
 std::vector<KeyText> keysOf(std::initializer_list<std::vector<KeyText>> parts) {
@@ -157,18 +183,24 @@
 // Page Down goes from 1 to 19 and six Downs go on to 25, which is row 3 + 6 = 9 of the window that
 // starts at 19.
 const std::vector<KeyText> kTo25 = {kPgDn, kDown, kDown, kDown, kDown, kDown, kDown};
+// 17 Downs go from recipient 1 on row 3 to recipient 18 on row 20, the last row of the window.
+const std::vector<KeyText> kToRow20(17, kDown);
 
 // The window has 18 rows, 3 to 20. Stepping down off row 20 starts a new window at the next
 // recipient, while stepping up off row 3 moves the start back by one, from 25 to 24. Page Up lands
-// on the last row of the window before. On reopening, the recipient number is kept and starts the
-// window, but 25 is brought down to 5 for an employer with five, and the window then starts at 1.
-// A key that can't move gives one limit tone.
+// on the last row of the window before. On reopening, the recipient number is kept. From 19 on it
+// starts the window, and below 19 the window starts at 1. 25 is brought down to 5 for an employer
+// with five, so that window starts at 1 too. A key that can't move gives one limit tone.
+// A list of 18 fills one window exactly, so nothing follows row 20. A list of 19 has a second
+// window with one recipient.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipientWindow,
     ::testing::Values(WindowCase{"first_opening_marks_1", kOpenAlpha, 3, "1", "18", 0},
                       WindowCase{"page_down_to_19", keysOf({kOpenAlpha, {kPgDn}}), 3, "19", "36", 0},
                       WindowCase{"within_the_window", keysOf({kOpenAlpha, kTo25}), 9, "19", "36", 0},
                       WindowCase{"reopened_at_25", keysOf({kOpenAlpha, kTo25, {kEsc, kF5}}), 3, "25", "40", 0},
+                      WindowCase{"reopened_at_19", keysOf({kOpenAlpha, {kPgDn, kEsc, kF5}}), 3, "19", "36", 0},
+                      WindowCase{"reopened_at_18", keysOf({kOpenAlpha, {kPgDn, kPgUp, kEsc, kF5}}), 20, "1", "18", 0},
                       WindowCase{"25_brought_to_5", keysOf({kOpenAlpha, kTo25, {kEsc, kDown, kF5}}), 7, "1", "5", 0},
                       WindowCase{"page_up_to_18", keysOf({kOpenAlpha, {kPgDn, kPgUp}}), 20, "1", "18", 0},
                       WindowCase{"down_on_row_20", keysOf({kOpenAlpha, {kPgDn, kPgUp, kDown}}), 3, "19", "36", 0},
@@ -176,7 +208,18 @@
                       WindowCase{"page_down_past_the_end", keysOf({kOpenAlpha, {kPgDn, kPgDn, kPgDn}}), 3, "37", "40",
                                  1},
                       WindowCase{"up_at_the_first", keysOf({kOpenAlpha, {kUp}}), 3, "1", "18", 1},
-                      WindowCase{"down_at_the_last", {kF5, kDown, kDown, kDown, kDown, kDown}, 7, "1", "5", 1}),
+                      WindowCase{"down_at_the_last", {kF5, kDown, kDown, kDown, kDown, kDown}, 7, "1", "5", 1},
+                      WindowCase{"up_within_the_window", {kF5, kDown, kDown, kUp}, 4, "1", "5", 0},
+                      WindowCase{"page_up_at_the_first", keysOf({kOpenAlpha, {kPgUp}}), 3, "1", "18", 1},
+                      WindowCase{"page_down_in_a_short_list", {kF5, kPgDn}, 3, "1", "5", 1},
+                      WindowCase{"page_down_with_18", keysOf({kOpenAlpha, {kPgDn}}), 3, "1", "18", 1, 18},
+                      WindowCase{"down_on_row_20_with_18", keysOf({kOpenAlpha, kToRow20, {kDown}}), 20, "1", "18", 1,
+                                 18},
+                      WindowCase{"page_down_with_19", keysOf({kOpenAlpha, {kPgDn}}), 3, "19", "19", 0, 19},
+                      WindowCase{"down_on_row_20_with_19", keysOf({kOpenAlpha, kToRow20, {kDown}}), 3, "19", "19", 0,
+                                 19},
+                      WindowCase{"down_at_the_last_of_19", keysOf({kOpenAlpha, {kPgDn, kDown}}), 3, "19", "19", 1,
+                                 19}),
     CaseName());
 
 }  // namespace
